The tool keeps its own rows for the library's feature names, and a name that the library's table lacks is silently reported as absent. We want the build to stop when the two sets of names disagree, so that a mismatch never reaches users as a wrong answer. Today's answers must not change.

For one of the library's names, `library_row_present` walks `FEATS`, skips every row whose name differs, and tests the mask of the row that matches. When no row matches, it falls through to `return false`. That result cannot be told apart from a processor that lacks the feature, although the real cause would be two tables that have drifted apart. For such a name `ombrix_has_feature` answers -1, so a list of present features and a question about the single name could also disagree.

Both tables are `constexpr`, so the compiler can compare them. I prefer that to a third return value or a runtime message, because a mismatch is a mistake in the source and the processor has no part in it. `library_rows_match` takes the rows of `FEATURES` with a `bit_count` of 0 and compares each first spelling with the `FEATS` name at the same position, and after those it expects "x64". A comparison by position covers both directions in one pass, and it also holds the order, which the tool's table says it takes from the library. `strcmp` is not usable in a portable constant expression, so the comparison goes through `std::string_view`.

Suppose "bmi1" became "bmi" in `FEATS` alone. At present the loop passes over every row and returns false, even on a processor that has the bit. With the check, "bmi1" meets "bmi", the function returns false and the `static_assert` stops the build. Suppose instead that `FEATS` gained a name at its end with no row in `FEATURES`. At present nothing here notices, whereas the check finds "x64" where the new name should stand.

The final count matters too: if the trailing "x64" row were missing, each comparison would pass, and only `row == FEAT_COUNT + 1` would catch it. The lookup itself keeps its results, so no caller has to change. The assertion is its own test, since each build evaluates it. A runtime test can only pin that the library's names still get the answers they get now.

@@ -1,6 +1,7 @@
 #include "ask/features.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "feature_table.h"
 #include "ombrix.h"
@@ -31,8 +32,24 @@
     const uint32_t value = f.reg == 0 ? r.eax : f.reg == 1 ? r.ebx : f.reg == 2 ? r.ecx : r.edx;
     return (value & f.mask) != 0;
   }
-  return false;
+  return false;  // no row of FEATURES comes here: see library_rows_match
 }
+
+// Whether the library's rows of FEATURES are the names of FEATS, in its order,
+// then "x64". A name in one table alone would be taken for an absent feature
+// above, or be missing from the tool's list.
+constexpr bool library_rows_match() {
+  int row = 0;
+  for (const feature_def &f : FEATURES) {
+    if (f.bit_count != 0) continue;
+    const std::string_view name = f.names[0].text;
+    if (name != (row < FEAT_COUNT ? FEATS[row].name : "x64")) return false;
+    ++row;
+  }
+  return row == FEAT_COUNT + 1;
+}
+static_assert(library_rows_match(),
+              "the library's rows of FEATURES differ from FEATS (src/feature_table.h)");
 
 }  // namespace
 
